The render benchmarks write out the same measured work more than once. The preview frame, the parameter step and the frame timing with its counters each exist in two or more copies, split between the report cases and the interleaved comparison. The two reference drawings also repeat the wireframe settings, and the four largest-stack registrations repeat their timing options. These figures are judged against each other, so a copy that drifts would quietly skew a comparison. State each of these once, and keep case names, order, counters, skip messages and results as they are.

The value of these benchmarks lies in comparison: a preview frame is set beside a buffer-object drawing, and a parameter step is measured both as a report case and in an interleaved round. That only means something if both sides do the work they claim to do. At present the code relies on several hand-kept copies agreeing with each other. They do agree today, so nothing measures wrongly, but nothing in the structure keeps them in agreement.

The clearest copy is the parameter step. `parameterChange` flips the low bit of the displacement amount, calls `regenerateAll`, calls `meshChanged` and draws a frame. `parameterSteps` has the same four statements in its own loop, down to the same trailing comment. If someone made the step more realistic in one of them, the two harnesses would report different operations under the same case name, since `addRenderCases` and `registerRenderBenchmarks` both use `kLargestStackParameterChangeName`.

The frame timing is the second copy. `previewFrame` and `referenceFrame` both check the scene's error, make the context current, draw one untimed frame, time the loop, then set `fps` and `covered_pixels`. The warm-up frame matters most here: dropping it from one side would put first-frame costs into only one of the two figures. `referenceFrame` also spells out the error check that `skipWithoutScene` already performs, only because that helper accepts nothing but a `RendererScene`.

I make `skipWithoutScene` a template over the scene type and put the common sequence into one function template, `timeFrames`. Both scene types already have an `error` string and a `context` pointer, and those two members are everything the template needs. The drawing itself comes in as a callable, so `referenceFrame` passes on the function pointer it receives, and `previewFrame` passes a small `drawPreviewFrame`.

A common base class for `RendererScene` and `ReferenceScene` would be the other obvious route. I prefer not to take it, because the structs share three fields and no behaviour, and a base would affect how both are declared merely to serve three short functions. The templates express the same requirement without touching the structs.

The one real difference between the two frame cases is the `faces` counter, which only the preview sets. `timeFrames` therefore returns whether it ran, and `previewFrame` sets `faces` only in that case. A skipped scene keeps its present outcome: `SkipWithError` gets the scene's own text and no counter is set. `faces` is now set after `covered_pixels` instead of before it, which should not matter because counters are looked up by name.

For the step I introduce `stepDisplacement`, which both harnesses call. `parameterChange` still saves the amount before the loop, and restores and re-evaluates afterwards. Take a starting amount of 40 and three iterations: the present loop draws with 41, 40 and 41 and then puts 40 back, and the new loop does exactly that. `parameterSteps` restores nothing today, so three iterations from 40 leave 41 in the object, and that stays true as well. Adding a restore there would put another evaluation into the interleaved sample and change what is timed, which is a separate decision.

I also keep the difference in warm-up. `parameterChange` has no untimed step, so I do not route it through `timeFrames`, which would add a warm-up call and the two frame counters to that case. For the frame cases the count is unchanged: with ten timed iterations, both the present and the new code draw eleven frames, the first of them outside the timing loop.

The interleaved functions `referenceFrames`, `previewFrames` and `parameterSteps` share one frame of their own: return false on a scene error, make the context current, repeat the work, return true. I move that into `repeatCalls`, so that each of the three states only its scene and its work. It stays separate from `timeFrames` because the interleaved group counts its own iterations and takes a bool, with no `benchmark::State` involved. With zero iterations it still makes the context current and returns true, as now.

The two reference drawings repeat the wireframe settings, a line width of 2 and the colour (200, 200, 200, 255). These are the settings under which both drawings rasterise the same lines, so they belong in one function, which I call `setWireframeState`. I leave the submission code alone: one drawing uses `glDrawElements` and the other a `glBegin` block, and that contrast is the reason both exist. The helper is called outside any `glBegin` block, where `glLineWidth` is legal.

In the registration, four cases carry the same chain of `MinTime`, `UseRealTime` and `Unit`. A generic lambda local to `registerRenderBenchmarks` can apply it, taking the name, the benchmark function and any further arguments. I keep it local because no other function needs it. Leaving the return type of `RegisterBenchmark` unnamed also avoids depending on the library's internal type. The start-up and rock cases set no minimum time and one of them reports microseconds, so they keep their own chains. The order of the registrations is preserved, since the report probably reads in that order.

The lambda takes its parameters by value, so a function name such as `drawBufferFrame` arrives as a function pointer, which is safe to copy into the registered benchmark. The parameter case has no further argument, so the pack is empty and the call becomes the plain two-argument form of `RegisterBenchmark`, which that case already uses.

The cost of the indirection deserves a thought in a benchmark. At worst each iteration gains one call through a pointer, and `referenceFrame` already pays that today. Beside a frame of several hundred thousand triangles, or even the small start-up frame, this should disappear in the noise. The step also looks up entry 1 of the mesh stack each time instead of holding a reference, which is equally negligible next to an evaluation.

No unit test fits here, but a short run can pin down what matters. The case names should appear in the same order, the preview frames should carry `fps`, `faces` and `covered_pixels`, and the reference frames should carry only the first and last of those. The parameter case should have none of the three. On a machine without an offscreen context, the report cases should be skipped with the scene's message and the interleaved functions should return false.

@@ -121,23 +121,46 @@
     return static_cast<double>(covered);
 }
 
-bool skipWithoutScene(benchmark::State& state, const RendererScene& scene) {
+// Scene: RendererScene or ReferenceScene, here and in the templates below.
+template <typename Scene>
+bool skipWithoutScene(benchmark::State& state, const Scene& scene) {
     if (scene.error.empty()) return false;
     state.SkipWithError(scene.error.c_str());
     return true;
 }
 
+// Times draw(scene), one frame an iteration, and sets the counters that the
+// preview's frames and the reference drawings share. False when the scene
+// cannot draw: the case is then skipped.
+template <typename Scene, typename Draw>
+bool timeFrames(benchmark::State& state, Scene& scene, Draw draw) {
+    if (skipWithoutScene(state, scene)) return false;
+    scene.context->makeCurrent();
+    // Untimed: the first frame builds the draw arrays and the driver's shaders.
+    draw(scene);
+    for (auto _ : state) draw(scene);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["covered_pixels"] = coveredPixels(*scene.context);
+    return true;
+}
+
+void drawPreviewFrame(RendererScene& scene) { scene.renderer.drawFrame(scene.object); }
+
 void previewFrame(benchmark::State& state, RendererScene& (*sceneOf)()) {
     RendererScene& scene = sceneOf();
-    if (skipWithoutScene(state, scene)) return;
-    scene.context->makeCurrent();
-    // Untimed: the first frame builds the draw arrays and the driver's shaders.
-    scene.renderer.drawFrame(scene.object);
-    for (auto _ : state) scene.renderer.drawFrame(scene.object);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = static_cast<double>(scene.object.result.faceCount);
-    state.counters["covered_pixels"] = coveredPixels(*scene.context);
+    if (timeFrames(state, scene, drawPreviewFrame))
+        state.counters["faces"] = static_cast<double>(scene.object.result.faceCount);
+}
+
+// One step of the largest stack's displacement slider, drawn. The amount
+// stays changed: an even number of steps brings it back.
+void stepDisplacement(RendererScene& scene) {
+    MeshEntry& displace = scene.object.meshStack[1];
+    displace.displace.amount ^= 1;  // a real change every step, as a slider makes
+    regenerateAll(scene.object);
+    scene.renderer.meshChanged();
+    drawPreviewFrame(scene);
 }
 
 // What one step of a parameter slider costs on the largest stack: the
@@ -148,12 +171,7 @@
     scene.context->makeCurrent();
     MeshEntry& displace = scene.object.meshStack[1];
     const uint8_t amount = displace.displace.amount;
-    for (auto _ : state) {
-        displace.displace.amount ^= 1;  // a real change every step, as a slider makes
-        regenerateAll(scene.object);
-        scene.renderer.meshChanged();
-        scene.renderer.drawFrame(scene.object);
-    }
+    for (auto _ : state) stepDisplacement(scene);
     displace.displace.amount = amount;
     regenerateAll(scene.object);
     scene.renderer.meshChanged();
@@ -298,6 +316,12 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The Wireframe layer's line width and colour, the same in both drawings.
+void setWireframeState() {
+    glLineWidth(2.0f);
+    glColor4ub(200, 200, 200, 255);
+}
+
 void drawBufferFrame(const ReferenceScene& scene) {
     startFrame();
     const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
@@ -318,8 +342,7 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
 
-    glLineWidth(2.0f);  // Wireframe
-    glColor4ub(200, 200, 200, 255);
+    setWireframeState();
     scene.gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.lineBuffer);
     glDrawElements(GL_LINES, scene.lineIndices, GL_UNSIGNED_INT, nullptr);
 
@@ -361,8 +384,7 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
-    glLineWidth(2.0f);
-    glColor4ub(200, 200, 200, 255);
+    setWireframeState();
     glBegin(GL_LINES);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         glNormal3fv(&mesh.faces[f].normal.x);
@@ -374,47 +396,29 @@
 }
 
 void referenceFrame(benchmark::State& state, void (*draw)(const ReferenceScene&)) {
-    ReferenceScene& scene = referenceScene();
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
-    scene.context->makeCurrent();
-    draw(scene);  // untimed, as the preview's first frame
-    for (auto _ : state) draw(scene);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["covered_pixels"] = coveredPixels(*scene.context);
-}
-
-bool referenceFrames(int iterations) {
-    ReferenceScene& scene = referenceScene();
+    timeFrames(state, referenceScene(), draw);
+}
+
+// The run of an interleaved case: `iterations` calls of call(scene), or false
+// when the scene cannot draw.
+template <typename Scene, typename Call>
+bool repeatCalls(Scene& scene, int iterations, Call call) {
     if (!scene.error.empty()) return false;
     scene.context->makeCurrent();
-    for (int i = 0; i < iterations; ++i) drawBufferFrame(scene);
+    for (int i = 0; i < iterations; ++i) call(scene);
     return true;
 }
 
+bool referenceFrames(int iterations) {
+    return repeatCalls(referenceScene(), iterations, drawBufferFrame);
+}
+
 bool previewFrames(int iterations) {
-    RendererScene& scene = largestStackScene();
-    if (!scene.error.empty()) return false;
-    scene.context->makeCurrent();
-    for (int i = 0; i < iterations; ++i) scene.renderer.drawFrame(scene.object);
-    return true;
+    return repeatCalls(largestStackScene(), iterations, drawPreviewFrame);
 }
 
 bool parameterSteps(int iterations) {
-    RendererScene& scene = largestStackScene();
-    if (!scene.error.empty()) return false;
-    scene.context->makeCurrent();
-    MeshEntry& displace = scene.object.meshStack[1];
-    for (int i = 0; i < iterations; ++i) {
-        displace.displace.amount ^= 1;  // a real change every step, as a slider makes
-        regenerateAll(scene.object);
-        scene.renderer.meshChanged();
-        scene.renderer.drawFrame(scene.object);
-    }
-    return true;
+    return repeatCalls(largestStackScene(), iterations, stepDisplacement);
 }
 
 }  // namespace
@@ -433,23 +437,17 @@
 constexpr double kLargestStackMinSeconds = 0.5;
 
 void registerRenderBenchmarks() {
-    benchmark::RegisterBenchmark(kLargestStackBufferFrameName, referenceFrame, drawBufferFrame)
-        ->MinTime(kLargestStackMinSeconds)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLargestStackImmediateFrameName, referenceFrame,
-                                 drawImmediateFrame)
-        ->MinTime(kLargestStackMinSeconds)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLargestStackFrameName, previewFrame, largestStackScene)
-        ->MinTime(kLargestStackMinSeconds)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(kLargestStackParameterChangeName, parameterChange)
-        ->MinTime(kLargestStackMinSeconds)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // The largest stack's cases are compared, so all are timed alike.
+    const auto registerLargestStack = [](const char* name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name, function, arguments...)
+            ->MinTime(kLargestStackMinSeconds)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerLargestStack(kLargestStackBufferFrameName, referenceFrame, drawBufferFrame);
+    registerLargestStack(kLargestStackImmediateFrameName, referenceFrame, drawImmediateFrame);
+    registerLargestStack(kLargestStackFrameName, previewFrame, largestStackScene);
+    registerLargestStack(kLargestStackParameterChangeName, parameterChange);
     benchmark::RegisterBenchmark(kStartUpFrameName, previewFrame, startUpScene)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
